When an image has no colour map, the header palette's grey entries are built in two nearly identical branches, one for two-entry palettes and one for photometric values 0 and 1. State the grey rule once, so the branches can't drift apart, with every palette unchanged.

Without a colour map, the palette loop has two branches that do the same job. The one for `paletteSize == 2` calls `GreyLevel` with 2 and a photometric value reduced to 0 or 1. The one for `dir.photometric < 2` calls it with `paletteSize` and the value as it is. Each then copies the level into red, green and blue. A reader has to compare the two calls to find out whether the difference means anything.

It doesn't. `GreyLevel` only asks whether `photometric` equals 0, so reducing 3 to 1 beforehand has no effect, and the literal 2 is just `paletteSize` in that branch. The two conditions can therefore be joined with an or around a single call. I also want the helper to return a whole `PaletteColour`, since a bare level is only ever used to fill all three components. I considered keeping the level-returning helper and joining only the branches, but the caller would still need a temporary to spread the level over the components. As the helper then returns a colour, I rename it `GreyColour`.

The joined test must stay after the `dir.colourMap` test and before the sixteen-colour test, because that order decides which source wins. Two entries with photometric 3 give levels 0 and 255 now, through the reduced value 1, and give 0 and 255 afterwards, because 3 is not 0 either. Four entries with photometric 0 give 255, 170, 85 and 0 both ways. Sixteen entries with photometric 3 fail both halves of the joined condition and still take `kSixteenColours`. The divisor `n - 1` stays safe: the loop body does not run for an empty palette, and the palette sizes are probably always powers of two from 2 up.

A test should pin down the two-entry palette with photometric 0 and with a value above 1, since that is the case whose special handling goes away. A four-entry palette with photometric 3 is worth checking too: it must stay black, which shows that the joined condition has not become too wide.

@@ -104,12 +104,14 @@
   bool bigEndian_;
 };
 
-// Grey level of palette entry i of an n-entry palette; WhiteIsZero files count from white.
-uint8_t GreyLevel(uint32_t i, uint32_t n, uint16_t photometric) {
+// Grey colour of palette entry i of an n-entry palette; WhiteIsZero files count from white, all
+// others from black.
+PaletteColour GreyColour(uint32_t i, uint32_t n, uint16_t photometric) {
   // n must be at least 2, or the division is by zero. Four entries give 0, 85, 170 and 255, or the
   // reverse when photometric is 0.
-  uint32_t level = i * 255 / (n - 1);
-  return uint8_t(photometric == 0 ? 255 - level : level);
+  const uint32_t fromBlack = i * 255 / (n - 1);
+  const uint8_t level = uint8_t(photometric == 0 ? 255 - fromBlack : fromBlack);
+  return {level, level, level};
 }
 
 // Used for a 16-entry palette when the file has no ColorMap and its photometric value is neither 0
@@ -345,12 +347,8 @@
     PaletteColour c = {0, 0, 0};
     if (dir.colourMap) {
       c = extras.palette[i];
-    } else if (paletteSize == 2) {
-      const uint8_t level = GreyLevel(i, 2, dir.photometric == 0 ? 0 : 1);
-      c = {level, level, level};
-    } else if (dir.photometric < 2) {
-      const uint8_t level = GreyLevel(i, paletteSize, dir.photometric);
-      c = {level, level, level};
+    } else if (paletteSize == 2 || dir.photometric < 2) {
+      c = GreyColour(i, paletteSize, dir.photometric);
     } else if (paletteSize == 16) {
       c = kSixteenColours[i];
     }
